The tests for editing mimeapps.list cover ordinary files well, but say little about awkward ones that users or other programs may leave behind. Please cover a line for our type with an empty value, a commented line for it, a type or desktop entry whose name merely contains ours, a line standing outside the default applications group, and files where that group appears twice. Reading, setting and removing the default should each be held to the documented behaviour on such input. An empty list of defaults should also fail the set test cleanly, instead of being undefined behaviour.

The three functions under test read or edit the text of a file that belongs to the user and that other programs also write. The header promises that only the line of the one MIME type changes and that every other line keeps its bytes. The value of these tests therefore lies in the odd files, because a mistake there damages somebody else's settings and does not merely break ours.

The cases I have around the insertion point in `CasiImposta` show a line being rewritten with our entry first, and a key in `[Added Associations]` being ignored. Both use a well-formed line for the type. I want three near misses there: a key with an empty value, a key behind a `#`, and a longer type that starts with the same characters as `Tipo`. A careless search for the type's text in the file would confuse the last two with the real line.

The empty value is the most interesting of the three. The header says the line is rewritten where it stands, and a line with nothing after the equals sign is still a line for that type. If the key with an empty value comes before a `text/plain` line, our entry must end up in that first position, not after `text/plain`. I put the `text/plain` line after it on purpose: without that line, rewriting in place and appending at the end could not be told apart so clearly by position.

Repeated `[Default Applications]` groups need two cases, because the header gives two different rules. When neither group has the key, the new line belongs at the end of the first group, so it must appear before the second group header. When only the second group has the key, that line is rewritten there and the first group stays as it is. For the second case, `altro.desktop;` as the old value must become our entry followed by `altro.desktop;`, still under the second header.

The loop that runs this table has a weakness of its own. It calls `front()` directly on the vector that `PredefinitePerTipo` returns. If a regression made that vector empty, `front()` would be undefined behaviour, and the test might crash or compare garbage without printing `c.nome`. I keep the result in a local and assert that it is not empty before I look at its first element. The comparison with `Nostra` stays exactly as strict. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because there is nothing valid to read once the vector is empty.

For `TogliPredefinita` the danger is removing too much. One case lists an entry whose name ends with our whole desktop id, followed by our own entry; only ours may go, and the longer name stays on the line. Another has the longer type pointing at our entry just above our real line, and only the real line may disappear. The third has the same line in `[Added Associations]` and in `[Default Applications]`, where the former must survive. Each of these contains something to remove, so returning the text untouched fails as well.

The counterpart is the test where our entry is not among the defaults and the text must come back byte for byte. An empty value belongs there too, and it is easy to get wrong. The header says a line left with no entry goes, but it also says the text is unchanged when the id is not listed. For a file holding only the group header and the key with nothing after the equals sign, the expected result is that same text, empty line included. I also add a key that comes before any group header, the longer entry on its own, and the longer type on its own.

The round trip test currently sets and then removes our entry on one text and compares the result with `originale`. I extend it with two texts: one where other programs already hold the defaults for our type, and one with two default groups and no line for it. The first must return with `a.desktop;b.desktop;` in that order, after our entry has been first in between. I write that line without spaces and with a closing semicolon, since a rewritten line does not promise to keep the spacing it had.

Reading deserves the same inputs. The present check of `PredefinitePerTipo` trims spaces, skips empty entries and ignores `[Other]`, all with a single default group. The header speaks of groups in the plural, so with `a.desktop;` in the first and `b.desktop;` in the second, separated by `[Other]`, I expect both names in that order. I then expect an empty list for an empty value, a commented key, a key before any group and the longer type.

I considered putting all of this into one new test with its own table, but the existing tables already carry a name, a text before and a text after, and their loops print the name on failure. Reusing them also means each new `CasiImposta` row is checked for idempotence by the existing loop at no extra cost. Where no expected text differs from the input, a plain loop over strings that prints the string on failure is enough.

I deliberately leave some inputs out. The header does not say whether a rewritten last line without a line end gains one, nor what happens when two groups both hold a line for the type and we set the default. Pinning those down would turn an accident of the implementation into a rule, so a decision on the contract should come first. Everything I do expect follows from the header or from behaviour these tests already fix, so the production code should not need to change.

@@ -29,6 +29,26 @@
      "text/plain=ed.desktop;\n",
      "# mio\n[Default Applications]\napplication/x-vestrelle-qvs=vestrelle-qvs.desktop;altro.desktop;\n"
      "text/plain=ed.desktop;\n"},
+    {"valore vuoto: la riga resta al suo posto",
+     "[Default Applications]\napplication/x-vestrelle-qvs=\ntext/plain=ed.desktop;\n",
+     "[Default Applications]\napplication/x-vestrelle-qvs=vestrelle-qvs.desktop;\ntext/plain=ed.desktop;\n"},
+    {"la chiave commentata non conta",
+     "[Default Applications]\n#application/x-vestrelle-qvs=altro.desktop;\ntext/plain=ed.desktop;\n",
+     "[Default Applications]\n#application/x-vestrelle-qvs=altro.desktop;\ntext/plain=ed.desktop;\n"
+     "application/x-vestrelle-qvs=vestrelle-qvs.desktop;\n"},
+    {"un tipo che comincia come il nostro non conta",
+     "[Default Applications]\napplication/x-vestrelle-qvs-bak=altro.desktop;\n",
+     "[Default Applications]\napplication/x-vestrelle-qvs-bak=altro.desktop;\n"
+     "application/x-vestrelle-qvs=vestrelle-qvs.desktop;\n"},
+    {"due gruppi senza la chiave: in fondo al primo",
+     "[Default Applications]\ntext/plain=ed.desktop;\n[Default Applications]\nimage/png=vista.desktop;\n",
+     "[Default Applications]\ntext/plain=ed.desktop;\napplication/x-vestrelle-qvs=vestrelle-qvs.desktop;\n"
+     "[Default Applications]\nimage/png=vista.desktop;\n"},
+    {"due gruppi, la chiave nel secondo: riscritta nel secondo",
+     "[Default Applications]\ntext/plain=ed.desktop;\n"
+     "[Default Applications]\napplication/x-vestrelle-qvs=altro.desktop;\n",
+     "[Default Applications]\ntext/plain=ed.desktop;\n"
+     "[Default Applications]\napplication/x-vestrelle-qvs=vestrelle-qvs.desktop;altro.desktop;\n"},
     {"la chiave in un altro gruppo non conta",
      "[Added Associations]\napplication/x-vestrelle-qvs=altro.desktop;\n[Default Applications]\n",
      "[Added Associations]\napplication/x-vestrelle-qvs=altro.desktop;\n[Default Applications]\n"
@@ -39,7 +59,9 @@
     for (const auto& c : CasiImposta) {
         const std::string dopo = ImpostaPredefinita(c.prima, Tipo, Nostra);
         EXPECT_EQ(dopo, c.dopo) << c.nome;
-        EXPECT_EQ(PredefinitePerTipo(dopo, Tipo).front(), Nostra) << c.nome;
+        const std::vector<std::string> voci = PredefinitePerTipo(dopo, Tipo);
+        ASSERT_FALSE(voci.empty()) << c.nome;
+        EXPECT_EQ(voci.front(), Nostra) << c.nome;
         // Setting it again changes nothing.
         EXPECT_EQ(ImpostaPredefinita(dopo, Tipo, Nostra), dopo) << c.nome;
     }
@@ -63,6 +85,17 @@
      "[Default Applications]\napplication/x-vestrelle-qvs=vestrelle-qvs.desktop;\n"
      "[Default Applications]\napplication/x-vestrelle-qvs=vestrelle-qvs.desktop;\nx=y\n",
      "[Default Applications]\n[Default Applications]\nx=y\n"},
+    {"una voce che finisce come la nostra resta",
+     "[Default Applications]\napplication/x-vestrelle-qvs=mia-vestrelle-qvs.desktop;vestrelle-qvs.desktop;\n",
+     "[Default Applications]\napplication/x-vestrelle-qvs=mia-vestrelle-qvs.desktop;\n"},
+    {"un tipo che comincia come il nostro resta",
+     "[Default Applications]\napplication/x-vestrelle-qvs-bak=vestrelle-qvs.desktop;\n"
+     "application/x-vestrelle-qvs=vestrelle-qvs.desktop;\n",
+     "[Default Applications]\napplication/x-vestrelle-qvs-bak=vestrelle-qvs.desktop;\n"},
+    {"la riga di un altro gruppo resta",
+     "[Added Associations]\napplication/x-vestrelle-qvs=vestrelle-qvs.desktop;\n"
+     "[Default Applications]\napplication/x-vestrelle-qvs=vestrelle-qvs.desktop;\n",
+     "[Added Associations]\napplication/x-vestrelle-qvs=vestrelle-qvs.desktop;\n[Default Applications]\n"},
     {"ultima riga senza a capo", "[Default Applications]\nx=y;\napplication/x-vestrelle-qvs=vestrelle-qvs.desktop;",
      "[Default Applications]\nx=y;\n"},
 };
@@ -76,6 +109,10 @@
     // Not even spacing or a missing line end: an untouched file keeps every byte.
     for (const char* t : {"", "[Default Applications]\napplication/x-vestrelle-qvs = altro.desktop ;  \n",
                           "[Added Associations]\napplication/x-vestrelle-qvs=vestrelle-qvs.desktop;",
+                          "[Default Applications]\napplication/x-vestrelle-qvs=\n",
+                          "application/x-vestrelle-qvs=vestrelle-qvs.desktop;\n[Default Applications]\n",
+                          "[Default Applications]\napplication/x-vestrelle-qvs=mia-vestrelle-qvs.desktop;\n",
+                          "[Default Applications]\napplication/x-vestrelle-qvs-bak=vestrelle-qvs.desktop;\n",
                           "[Default Applications]\n#application/x-vestrelle-qvs=vestrelle-qvs.desktop;\n"})
         EXPECT_EQ(TogliPredefinita(t, Tipo, Nostra), t) << t;
 }
@@ -86,6 +123,10 @@
                                   "Associations]\r\ntext/html=firefox.desktop;";
     const std::string con = ImpostaPredefinita(originale, Tipo, Nostra);
     EXPECT_EQ(TogliPredefinita(con, Tipo, Nostra), originale);
+    // The others' defaults come back in their order, and a repeated group stays as it was.
+    for (const char* t : {"[Default Applications]\napplication/x-vestrelle-qvs=a.desktop;b.desktop;\n",
+                          "[Default Applications]\ntext/plain=ed.desktop;\n[Default Applications]\nx=y\n"})
+        EXPECT_EQ(TogliPredefinita(ImpostaPredefinita(t, Tipo, Nostra), Tipo, Nostra), t) << t;
 }
 
 TEST(ListaMimeApps, PredefinitePerTipo) {
@@ -93,6 +134,17 @@
                           "[Other]\napplication/x-vestrelle-qvs=c.desktop\n";
     EXPECT_EQ(PredefinitePerTipo(t, Tipo), (std::vector<std::string>{"a.desktop", "b.desktop"}));
     EXPECT_TRUE(PredefinitePerTipo(t, "text/plain").empty());
+
+    const std::string due = "[Default Applications]\napplication/x-vestrelle-qvs=a.desktop;\n[Other]\nx=y\n"
+                            "[Default Applications]\napplication/x-vestrelle-qvs=b.desktop;\n";
+    EXPECT_EQ(PredefinitePerTipo(due, Tipo), (std::vector<std::string>{"a.desktop", "b.desktop"}));
+
+    // No value, a comment, a line before any group, a longer type: none of them names a default.
+    for (const char* s : {"[Default Applications]\napplication/x-vestrelle-qvs=\n",
+                          "[Default Applications]\n#application/x-vestrelle-qvs=a.desktop;\n",
+                          "application/x-vestrelle-qvs=a.desktop;\n[Default Applications]\n",
+                          "[Default Applications]\napplication/x-vestrelle-qvs-bak=a.desktop;\n"})
+        EXPECT_TRUE(PredefinitePerTipo(s, Tipo).empty()) << s;
 }
 
 } // namespace
